The wizard tests for the download pages sit in one long walk, and two conversion tests also chain several pages. One early failure there muddles the results for later pages. Split these walks so that each part starts from a fresh window, and keep the existing checks.

Also cover what the download pages leave unchecked today:
- a declined Back or Exit stays on the links page;
- a download folder that cannot be created is refused;
- Next and Back do nothing during a download;
- closing the window during a download asks first;
- declining to quit on the last page keeps the window open.

The download half of the wizard is tested mostly by a single case, `DownloadPagesNextBackAndExit`. It goes from the mode page to Step5, through two refusals, a declined Back, a declined and an accepted Exit, a second visit to Step5, the start of the run on Step6, the abort question, Step7, Finish and finally quitting. All of that runs on one window with one set of recorded calls and questions.

The trouble with such a chain is that later checks depend on earlier ones without saying so. The walk reaches Step6 through `EXPECT_EQ(f->ActivePage(), wpStep6)`, which does not stop the test. If Next stayed on Step5, the Exit checks that follow would run on the wrong page, and the count of `AbortTransfers` would be reported as wrong although that code might be fine.

The conversion side has the same pattern in a smaller form. `Step2ExitCancelsAndStep3ExitStopsTheRun` checks Step2's Exit, then walks forward again to check Step3's Exit. Its `ASSERT_EQ` on `wpStep3` returns from the whole test, so a broken Next would hide the stop question entirely. `NextFromModeStep1AndStep2` likewise goes from the refusal of an empty input list straight on to creating the output folder and starting the run.

I split these walks where the subject changes. Each new test calls `Start` itself, so it gets a new window and new fakes. To avoid copying the navigation, the fixture gets `GoToStep3`, `GoToStep5` and `GoToStep6` next to the existing `GoToStep2`. `GoToStep6` takes the folder text, because one test cares about a missing two-level folder and the others just need some usable folder.

An alternative is to keep the long tests and add `SCOPED_TRACE` messages. That would label failures better, but the pages would still share state. Another is to jump to each page with `SetActivePage`. That suits Step7, where the end of a download is simulated anyway, but for Step6 it would skip what Next does on the way: storing the folder and recording the start of the run.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. `GoToStep2` already works that way, and I keep the same style. A broken step therefore still produces follow-up failures in the tests that need it. What improves is that tests which do not pass through that step are unaffected, and the first reported failure names the page that was not reached.

`GoToStep5` deliberately does not select the download radio. The present walk relies on that radio being checked at the start, and also on it staying checked after Exit returns to the mode page, because a bare `ActionNextExecute` brings Step5 back. Setting the radio in the helper would lose that implicit check. The test for Back and Exit calls `GoToStep5` a second time after the accepted Exit, so it keeps the check and also confirms that the list is still empty on the new visit.

While splitting, I can close some gaps. After a declined Back on Step5, the present lines compare only `LinkCount()` with 1. A program that moved to the mode page and kept the link would satisfy that line. The new lines also expect `wpStep5` after the declined Back and after the declined Exit. With one answer queued for Back and two for Exit, they also expect three recorded questions in total.

The folder refusal on Step5 is tried today with an empty field alone. I add the case of a path below a regular file. With a file named `blocker` in the user folder, the text `blocker + "/sub"` cannot become a directory, so Next must show the same "Fail to create directory!" message and stay on Step5. That makes three information messages: one for the missing link, one for the empty field and one for the blocked path. `StartDownloadRun` must have been recorded 0 times, and the link must still be there.

For a usable folder the expected values do not change. With the field set to `app->user.dir() + "downloads/new"`, the present lines expect `OutputURLDir` to be that text plus "/", the directory to exist, and the last two recorded calls to be `ClearDownloadedFiles` and `StartDownloadRun`. The new test expects the same, and adds that the download run was started exactly once.

The download run gets the checks that its page deserves. Next and Back are off on Step6, so calling both actions must leave the page alone, ask nothing and start no second run. The declined Exit must also leave the page at `wpStep6`. On Step3 I add the matching check for Back, since a run that cannot be left by Back should not ask about it either.

Closing the window during a download has no case of its own, while closing during a conversion has one. The main window treats both Step3 and Step6 as pages with a run in progress, so the close button should ask there too. The new test expects one question and a visible window after the first answer, with neither `StopEngine` nor `AbortTransfers` recorded. After the second answer the window is hidden, `StopEngine` is recorded once and `AbortTransfers` at least once. I use a lower bound for the abort because the accepted question and the shutdown might each call it. I do not pin the question's wording, which still has to be checked for this path.

On Step7 the quit check answers true at once, so it does not show that the question can be declined. Queuing false and then true covers both outcomes: the window is still visible after the first Exit and hidden after the second.

Many of the touched checks spell out `std::count(f->calls.begin(), f->calls.end(), ...)`. With more such checks coming, I put the expression in a fixture method, `CallCount`, and use it throughout, including in the wait for `StartConversion`, where the condition stays "exactly 1". The comment that refers to `DownloadPagesNextBackAndExit` has to name the new test instead. Nothing in the program changes, because all of this concerns how the tests reach a page and what they compare there.

@@ -76,6 +76,32 @@
         AddInputRow();
         f->ActionNextExecute();
         ASSERT_EQ(f->ActivePage(), wpStep2);
+    }
+    // Walks on from the first page to Step3. The output folder is the user folder, which already
+    // exists, so Next has nothing to create.
+    void GoToStep3() {
+        GoToStep2();
+        f->Step2()->EditOutputDir()->setText(QString::fromStdString(app->user.dir()));
+        f->ActionNextExecute();
+        ASSERT_EQ(f->ActivePage(), wpStep3);
+    }
+    // From the mode page to Step5. The radio is not touched: download is checked at the start and
+    // stays so when the wizard returns to the mode page, so a single Next is enough.
+    void GoToStep5() {
+        f->ActionNextExecute();
+        ASSERT_EQ(f->ActivePage(), wpStep5);
+    }
+    // From the mode page to Step6 with one link; folder is the text put into the folder field.
+    void GoToStep6(const std::string& folder) {
+        GoToStep5();
+        AddLink("http://www.youtube.com/watch?v=abc");
+        f->Step5()->EditURLOutput->setText(QString::fromStdString(folder));
+        f->ActionNextExecute();
+        ASSERT_EQ(f->ActivePage(), wpStep6);
+    }
+    // How often the form has passed the named seam since Start.
+    int CallCount(const char* name) const {
+        return static_cast<int>(std::count(f->calls.begin(), f->calls.end(), name));
     }
     // Bottom-row buttons by index. The keyboard test shows ButtonHelp and ButtonLog ahead of Next
     // and Exit in the tab order.
@@ -168,7 +194,7 @@
 // Merge is False here, so the mode page is first and the download radio starts checked. Next goes
 // to Step5, which copies OutputURLDir into its field, has the quality check box on and enables its
 // configure button.
-TEST_F(Wizard, NextFromModeStep1AndStep2) {
+TEST_F(Wizard, NextFromModeAndStep1) {
     Start({{"Merge", "False"}});
     EXPECT_EQ(f->ActivePage(), wpMode);
     EXPECT_TRUE(f->PageMode()->RadioDownload()->isChecked());
@@ -180,7 +206,7 @@
     EXPECT_TRUE(f->Step5()->ButtonYouTubeQualityConfig->isEnabled());
 
     // Back from Step5 asks a question; the answer true lets it return to the mode page. Test
-    // DownloadPagesNextBackAndExit shows that false keeps the page and its links.
+    // Step5BackAndExitAskBeforeDroppingTheLinks shows that false keeps the page and its links.
     app->services.answers = {true};
     f->ActionBackExecute();
     ASSERT_EQ(f->ActivePage(), wpMode);
@@ -195,15 +221,18 @@
     // The page stays, and exactly one info message is recorded.
     EXPECT_EQ(f->ActivePage(), wpStep1);
     EXPECT_EQ(app->services.infos, (std::vector<std::string>{"Please add the video files you want to convert"}));
-
-    // Step2 shows the stored folder; Next creates two missing levels and starts the run.
+    EXPECT_EQ(CallCount("StartConversion"), 0);
+}
+
+// Step2 shows the stored folder; Next creates its missing levels, shows Step3 and starts the run.
+// Merge is False, so Step2's main button reads "Convert".
+TEST_F(Wizard, Step2NextMakesTheFolderAndStartsTheRun) {
+    Start({{"Merge", "False"}});
     const std::string out = app->user.dir() + "out/a/b";
     // The folder is stored without a trailing slash and two of its levels are missing. After Next
     // it is stored as out + "/", for example ".../out/a/b/", and the folder exists.
     app->settings().OutputFileDir = out;
-    AddInputRow();
-    f->ActionNextExecute();
-    ASSERT_EQ(f->ActivePage(), wpStep2);
+    GoToStep2();
     EXPECT_EQ(Text(Next()), "Convert");
     EXPECT_EQ(f->Step2()->EditOutputDir()->text().toStdString(), out);
     // This is set before Next so that Step3's check box can be seen taking its state from the
@@ -216,10 +245,10 @@
     EXPECT_TRUE(f->Step3()->CheckBoxPlayASound->isChecked());
     EXPECT_FALSE(f->Step3()->CheckBoxShutdown->isChecked());
     // The run starts from the message loop, after the page is shown.
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "StartConversion"), 0);
+    EXPECT_EQ(CallCount("StartConversion"), 0);
     // The count is 0 right after Next and becomes 1 only once events are processed. The test
     // checks for exactly 1, so a start that happened twice would not satisfy it.
-    EXPECT_TRUE(PumpUntil([&] { return std::count(f->calls.begin(), f->calls.end(), "StartConversion") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return CallCount("StartConversion") == 1; }));
 
     // The check boxes write their flags at once.
     f->Step3()->CheckBoxShutdown->click();
@@ -267,7 +296,7 @@
     // One message each for the blocked folder, the empty field and the relative path.
     EXPECT_EQ(app->services.infos.size(), 3u);
     // None of the three attempts started a run.
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "StartConversion"), 0);
+    EXPECT_EQ(CallCount("StartConversion"), 0);
 }
 
 // Back from Step2 asks nothing, unlike Back from Step1. What was typed and chosen stays on the
@@ -330,9 +359,8 @@
     EXPECT_TRUE(f->isVisible());
 }
 
-// Step2's Exit cancels to the mode page only after a yes. In the second part the output folder is
-// the user folder, which already exists, so Next goes straight to Step3.
-TEST_F(Wizard, Step2ExitCancelsAndStep3ExitStopsTheRun) {
+// Step2's Exit cancels to the mode page only after a yes, and then empties the input list.
+TEST_F(Wizard, Step2ExitCancelsOnlyAfterAYes) {
     Start();
     GoToStep2();
     app->services.answers = {false, true};
@@ -341,18 +369,23 @@
     f->ActionExitExecute();
     EXPECT_EQ(f->ActivePage(), wpMode);
     EXPECT_EQ(f->Step1()->RowCount(), 0);
-
-    GoToStep2();
-    f->Step2()->EditOutputDir()->setText(QString::fromStdString(app->user.dir()));
-    f->ActionNextExecute();
-    ASSERT_EQ(f->ActivePage(), wpStep3);
+}
+
+// Step3's Exit asks before it stops the run. The page stays in either case.
+TEST_F(Wizard, Step3ExitStopsTheRunOnlyAfterAYes) {
+    Start();
+    GoToStep3();
+    f->ActionBackExecute();  // disabled during the run: nothing, no question
+    EXPECT_EQ(f->ActivePage(), wpStep3);
+    EXPECT_TRUE(app->services.questions.empty());
+
     app->services.answers = {false, true};
     f->ActionExitExecute();
     // The answer false leaves the run alone. The answer true then calls StopConversion exactly
     // once.
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "StopConversion"), 0);
-    f->ActionExitExecute();
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "StopConversion"), 1);
+    EXPECT_EQ(CallCount("StopConversion"), 0);
+    f->ActionExitExecute();
+    EXPECT_EQ(CallCount("StopConversion"), 1);
     EXPECT_EQ(app->services.questions.back(), "Do you really want to cancel the conversion?");
     EXPECT_EQ(f->ActivePage(), wpStep3);  // the run's end shows the summary
 }
@@ -392,7 +425,7 @@
     f->ActionNextExecute();  // Finish
     EXPECT_EQ(f->ActivePage(), wpMode);
     EXPECT_EQ(f->Step1()->RowCount(), 0);
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "ClearConversionList"), 1);
+    EXPECT_EQ(CallCount("ClearConversionList"), 1);
 
     // A summary with no errors (3 of 3 succeeded) hides the error log. Exit then asks the quit
     // question, and true closes the window.
@@ -405,12 +438,11 @@
     EXPECT_FALSE(f->isVisible());
 }
 
-// With no configuration the mode page is first with download checked, so a single Next reaches
-// Step5.
-TEST_F(Wizard, DownloadPagesNextBackAndExit) {
-    Start();
-    f->ActionNextExecute();
-    ASSERT_EQ(f->ActivePage(), wpStep5);
+// Step5's Next wants a link first and a usable folder second. Each refusal shows one message and
+// keeps the page, and no download starts.
+TEST_F(Wizard, Step5RefusesAnEmptyListThenAnUnusableFolder) {
+    Start();
+    GoToStep5();
 
     // The empty list is reported even with an unusable folder.
     f->Step5()->EditURLOutput->setText("");
@@ -430,39 +462,86 @@
               "Fail to create directory! Please check if output folder have the right format!");
     EXPECT_EQ(f->ActivePage(), wpStep5);
 
-    // Back and Exit each ask first, and false keeps the link. Exit with true returns to the mode
-    // page and clears the links.
+    // A folder below a regular file cannot be created, so it is refused like the empty field.
+    const std::string blocker = app->user.write("blocker");
+    f->Step5()->EditURLOutput->setText(QString::fromStdString(blocker + "/sub"));
+    f->ActionNextExecute();
+    EXPECT_EQ(app->services.infos.back(),
+              "Fail to create directory! Please check if output folder have the right format!");
+    EXPECT_EQ(f->ActivePage(), wpStep5);
+    // One message each for the missing link, the empty field and the blocked folder.
+    EXPECT_EQ(app->services.infos.size(), 3u);
+    // The refusals keep the link, and none of them started a download.
+    EXPECT_EQ(f->Step5()->LinkCount(), 1);
+    EXPECT_EQ(CallCount("StartDownloadRun"), 0);
+}
+
+// Back and Exit each ask first, and false keeps the page and the link. Exit with true returns to
+// the mode page and clears the links.
+TEST_F(Wizard, Step5BackAndExitAskBeforeDroppingTheLinks) {
+    Start();
+    GoToStep5();
+    AddLink("http://www.youtube.com/watch?v=abc");
     app->services.answers = {false};
     f->ActionBackExecute();
+    EXPECT_EQ(f->ActivePage(), wpStep5);
     EXPECT_EQ(f->Step5()->LinkCount(), 1);
     app->services.answers = {false, true};
     f->ActionExitExecute();
+    EXPECT_EQ(f->ActivePage(), wpStep5);
     EXPECT_EQ(f->Step5()->LinkCount(), 1);
     f->ActionExitExecute();
     EXPECT_EQ(f->ActivePage(), wpMode);
     EXPECT_EQ(f->Step5()->LinkCount(), 0);
-
-    f->ActionNextExecute();
-    AddLink("http://www.youtube.com/watch?v=abc");
+    // One question for Back and one for each Exit.
+    EXPECT_EQ(app->services.questions.size(), 3u);
+
+    // The download radio is still checked, so Next comes back to Step5, now without links.
+    GoToStep5();
+    EXPECT_EQ(f->Step5()->LinkCount(), 0);
+}
+
+TEST_F(Wizard, Step5NextStoresTheFolderAndStartsTheDownloadRun) {
+    Start();
     // Two levels are missing. After Next the folder exists and is stored as folder + "/".
     const std::string folder = app->user.dir() + "downloads/new";
-    f->Step5()->EditURLOutput->setText(QString::fromStdString(folder));
-    f->ActionNextExecute();
-    EXPECT_EQ(f->ActivePage(), wpStep6);
+    GoToStep6(folder);
     EXPECT_EQ(app->settings().OutputURLDir, folder + "/");
     EXPECT_TRUE(DirectoryExists(folder));
     // Unlike the conversion run, the download run is recorded right after Next, without pumping
     // events. The downloaded-files list is cleared just before it starts.
     EXPECT_EQ(f->calls.back(), "StartDownloadRun");
     EXPECT_EQ(f->calls[f->calls.size() - 2], "ClearDownloadedFiles");
+    EXPECT_EQ(CallCount("StartDownloadRun"), 1);
+}
+
+TEST_F(Wizard, Step6ExitAbortsTheTransfersOnlyAfterAYes) {
+    Start();
+    GoToStep6(app->user.dir() + "downloads");
+    // Next and Back are disabled during the download: the page stays, nothing is asked and no
+    // second run starts.
+    f->ActionNextExecute();
+    f->ActionBackExecute();
+    EXPECT_EQ(f->ActivePage(), wpStep6);
+    EXPECT_TRUE(app->services.questions.empty());
+    EXPECT_EQ(CallCount("StartDownloadRun"), 1);
 
     // The same pattern as Step3: false does nothing, and true calls AbortTransfers exactly once.
     app->services.answers = {false, true};
     f->ActionExitExecute();
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "AbortTransfers"), 0);
-    f->ActionExitExecute();
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "AbortTransfers"), 1);
+    EXPECT_EQ(f->ActivePage(), wpStep6);
+    EXPECT_EQ(CallCount("AbortTransfers"), 0);
+    f->ActionExitExecute();
+    EXPECT_EQ(CallCount("AbortTransfers"), 1);
     EXPECT_EQ(app->services.questions.back(), "Do you really want to cancel the downloading?");
+}
+
+// Step7 is forced after a walk to Step6, as the end of a download would show it. The walk leaves
+// one link in Step5's list and a stored folder.
+TEST_F(Wizard, Step7OpensTheFolderFinishesAndQuits) {
+    Start();
+    const std::string folder = app->user.dir() + "downloads";
+    GoToStep6(folder);
 
     // A downloaded entry is added to Step6's list so that Finish can be seen clearing it. The
     // open-folder click uses the stored OutputURLDir, with its slash.
@@ -475,9 +554,11 @@
     EXPECT_EQ(f->Step5()->LinkCount(), 0);
     EXPECT_EQ(f->Step6()->ListViewURLDownload->topLevelItemCount(), 0);
 
-    // On Step7, Exit asks the quit question, and true closes the window.
+    // On Step7, Exit asks the quit question: false keeps the window, and true closes it.
     f->SetActivePage(wpStep7);
-    app->services.answers = {true};
+    app->services.answers = {false, true};
+    f->ActionExitExecute();
+    EXPECT_TRUE(f->isVisible());
     f->ActionExitExecute();
     EXPECT_FALSE(f->isVisible());
 }
@@ -551,7 +632,7 @@
     f->ActionNextExecute();
     EXPECT_EQ(f->ActivePage(), wpStep3);
     EXPECT_EQ(app->settings().PresetOf(fcVideo, vfMP4), SameAsSourcePreset({fcVideo, vfMP4}));
-    EXPECT_TRUE(PumpUntil([&] { return std::count(f->calls.begin(), f->calls.end(), "StartConversion") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return CallCount("StartConversion") == 1; }));
 
     // Files that can be copied go on without a question.
     app->services.dialogs.clear();
@@ -683,7 +764,7 @@
     ASSERT_EQ(f->ActivePage(), wpStep3);
     // The join mode chosen with Alt+O is stored when the run starts.
     EXPECT_TRUE(app->settings().JoinFiles);
-    EXPECT_TRUE(PumpUntil([&] { return std::count(f->calls.begin(), f->calls.end(), "StartConversion") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return CallCount("StartConversion") == 1; }));
 
     // Step3: Escape asks as Cancel does.
     app->services.answers = {false};
@@ -727,19 +808,35 @@
 // question. False keeps the window and the engine.
 TEST_F(Wizard, ClosingDuringARunAsksAndNoKeepsIt) {
     Start();
-    GoToStep2();
-    f->Step2()->EditOutputDir()->setText(QString::fromStdString(app->user.dir()));
-    f->ActionNextExecute();
-    ASSERT_EQ(f->ActivePage(), wpStep3);
+    GoToStep3();
     app->services.answers = {false, true};
     f->ButtonCloseClick();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(app->services.questions, (std::vector<std::string>{"Do you really want to cancel the conversion?"}));
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "StopEngine"), 0);
+    EXPECT_EQ(CallCount("StopEngine"), 0);
     // The second answer, true, hides the window and calls StopEngine exactly once.
     f->ButtonCloseClick();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "StopEngine"), 1);
+    EXPECT_EQ(CallCount("StopEngine"), 1);
+}
+
+// A download is a run too: the close button asks once, and false keeps the window, the page and
+// the transfers.
+TEST_F(Wizard, ClosingDuringADownloadAsksAndNoKeepsIt) {
+    Start();
+    GoToStep6(app->user.dir() + "downloads");
+    app->services.answers = {false, true};
+    f->ButtonCloseClick();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->ActivePage(), wpStep6);
+    EXPECT_EQ(app->services.questions.size(), 1u);
+    EXPECT_EQ(CallCount("AbortTransfers"), 0);
+    EXPECT_EQ(CallCount("StopEngine"), 0);
+    // The second answer, true, hides the window and takes the shutdown steps.
+    f->ButtonCloseClick();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_GE(CallCount("AbortTransfers"), 1);
+    EXPECT_EQ(CallCount("StopEngine"), 1);
 }
 
 }  // namespace
